On hosts where the fleet's client certificate is chosen by `CertificateThumbprint`, a thumbprint with colons between its pairs of digits, as OpenSSL prints it, is refused as malformed. Administrators have to retype it by hand before the fleet will start. Accept that form too. Thumbprints that work today must keep working unchanged, misplaced colons must still be refused, and a refusal must quote the value as written.

`IsThumbprint` passes over blanks, counts hexadecimal digits and returns false at any other character. A colon is such a character, so a thumbprint in the usual fingerprint notation is refused with `kLogFleetThumbprintBad`, although it names the certificate without any doubt. Take twenty pairs `A1` joined by colons: the loop counts `A` and `1`, meets the first colon and gives up. The same pairs joined by blanks reach 40 digits and pass. A refused value leaves the fleet off, so a mere difference of notation has a real cost here.

Letting the check skip colons as it skips blanks is not enough, because the text that was checked is also the text that goes on. The HTTP layer is documented to take 40 hexadecimal digits with blanks between them passed over, and it says nothing of colons. A colon let through here would probably only fail later, at the first request, with a less helpful message. The value therefore has to be put into a form that layer already knows before it leaves this function.

I could reduce every thumbprint to its bare 40 digits, but that would also change what is passed on for values written with blanks, which work today. Turning each colon into a blank is the smaller step: `A1:A1` becomes `A1 A1` within the whole value, while a thumbprint without colons comes out character for character as it went in. So the check becomes `ReadThumbprint`, which fills an output string as it goes and returns false for a malformed value. `ReadFiles` copies the result into `thumbprint` only after success, so the refusal still reports what the administrator wrote.

I don't want colons to be as free as blanks are, since a stray one more likely means a damaged paste. A colon is taken only after at least one whole pair, never after another colon without a digit in between, and never as the last separator with no digit following. That refuses a leading colon, a doubled one, a trailing one, and one that splits a pair, as in `A1A:1`, where three digits have been counted. Blanks keep their present freedom, even beside a colon. The count of exactly 40 digits stays, so a longer SHA-256 fingerprint is still refused. The twenty pairs with 19 colons take 59 characters, the same as with blanks, so a buffer that holds one form holds the other.

Tests should run where TLS does not go by files, since the other branch refuses any thumbprint. They should pin down that the colon form gives the same pairs separated by blanks, that plain and blank-separated values come out exactly as written, and that each misplaced colon is refused with `kLogFleetThumbprintBad` and the original text in the problem. A value with 40 digits and a trailing colon deserves its own case, because the digit count alone would let it pass.

@@ -146,12 +146,26 @@
     return !endpoints->empty();
 }
 
-// 40 hexadecimal digits, blanks between them passed over.
-bool IsThumbprint(const std::string& text)
-{
+// 40 hexadecimal digits, blanks between them passed over, and a colon taken between two pairs, as
+// OpenSSL prints a fingerprint. The platform's HTTP passes over blanks alone, so `*thumbprint`
+// gets the text with a blank for each colon; a caller must not use it after false.
+bool ReadThumbprint(const std::string& text, std::string* thumbprint)
+{
+    thumbprint->clear();
     int digits = 0;
+    bool afterColon = false;
     for (char c : text) {
         if (c == ' ') {
+            thumbprint->push_back(c);
+            continue;
+        }
+        if (c == ':') {
+            // Not at the start, not within a pair and not doubled.
+            if (digits == 0 || digits % 2 != 0 || afterColon) {
+                return false;
+            }
+            afterColon = true;
+            thumbprint->push_back(' ');
             continue;
         }
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -159,8 +173,10 @@
             return false;
         }
         ++digits;
-    }
-    return digits == 40;
+        afterColon = false;
+        thumbprint->push_back(c);
+    }
+    return digits == 40 && !afterColon;
 }
 
 // A file named by a setting: as written when it is a full path, else beside
@@ -241,8 +257,12 @@
                 return reader.Refuse(name, *value, kLogFleetFilesNotHere);
             }
         }
-        if (!thumbprint.empty() && !IsThumbprint(thumbprint)) {
-            return reader.Refuse(kThumbprintKey, thumbprint, kLogFleetThumbprintBad);
+        if (!thumbprint.empty()) {
+            std::string spaced;
+            if (!ReadThumbprint(thumbprint, &spaced)) {
+                return reader.Refuse(kThumbprintKey, thumbprint, kLogFleetThumbprintBad);
+            }
+            thumbprint = spaced;
         }
     }
     // True when just one of the two is set; the problem names the one that is there. Where TLS
